The combo box tests for typing, deleting and picking compare OnChange events with a total that runs through the whole test. An extra event at one step can hide a missing one at another, and a single wrong step makes the later counts fail too. Please tie the expected count to the user action that causes it, including each typed key and the opening of the list, and check index and text at the intermediate steps. The tests should also show that program changes made between user actions stay silent.

The fixture increments changes on each OnChange and never sets it back, and the header comment says so: an expected number is the sum of all user actions so far. The rule these tests exist for is finer than that. It says that each typed key, each deletion and each pick raises one event, and a sum at the end of several actions can only confirm the average of that rule.

The typing test shows the weakness most clearly. It sends 13 keys and then makes one comparison, against 1 + 2 + 3 + 6 + 1. Suppose the control raised two events for the "0" and none for the "." that follows. The total would still be 13 and the test would pass, although both keys break the rule. The "." is the interesting key here, because it leaves index and text as they were, so an implementation that compares states would lose its event.

The deletion test has the same hole with smaller numbers. It types "6", presses Backspace twice and expects 3. If the first Backspace raised nothing because the index stays at 0, and the second raised two events, the sum would still be 3. With a count taken after each key, the first Backspace gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both faults are reported where they occur.

The opposite problem is noise. In the test that picks by keys and mouse, the expected totals are 1, 3, 4, 4 and 4. If only the first Key_Down lost its event, all five comparisons would fail, although four of them concern actions that work. Someone reading that output has to subtract neighbouring numbers to find the one broken step.

I therefore want a count that covers only what has happened since it was last read. The fixture gets TakeChanges(), which returns changes and sets it back to zero. It stays an ordinary member function with a local copy, so it needs no further include. Resetting changes by hand before each action would also work, but it would throw away an event raised between two actions. Reading and clearing in one call means that a stray event appears in the next comparison instead of vanishing.

Typing deserves its own helper, because one comparison after keyClicks with several characters would be a small running total again. Type() sends the characters one at a time and expects exactly one event after each, with the key named in the failure message. An event left over from before, for example from selectAll(), makes the first key count 2 and fail. The statement that selecting text adds nothing is therefore still checked, and so is the sum of 13, as thirteen separate ones.

Sending keys separately also lets me stop where the current test runs through. After "0" the text is "0.6V" with ".6V" selected. After "." the typed part is "0.", so the index stays 2, the text stays "0.6V" and the selection shrinks to "6V". The present comment describes this state but no line checks it. The "1" then leads to index 3 and "0.15V", as the test expects already.

The zeros in the second half are a similar case. Once "emu" is typed the text is "emu000001", and five zeros bring the typed part to "emu00000", which begins both EMU entries. The earlier entry wins, so the index must still be 4 and only the final "1" is selected. The "2" then moves the index to 5. Checking before the "2" separates a box that waits for the deciding digit from one that jumps to the second entry too early.

In the picking test, the two presses of Key_Up are currently checked only after both have been sent. I check the state between them: the list holds "1", "8", "64", "256" and "1024", so going up from index 3 gives index 2 and "64", and the second press gives index 1 and "8". Each press has to raise one event. At the end, Key_Down on the last entry raises nothing, and I also expect the index to remain 4, since a key that picks nothing has no reason to move it.

Opening the list is a step of its own as well. Today an event raised by showPopup() and a missing event from the click would add up to the expected number. I take the count once the list is visible and expect 0, in the mouse part of the picking test and in the pick lambda. That this holds today follows from the Escape case, where opening and closing the list leaves the total at 3.

The case with Key_Down and Key_Return inside the open list can be split in the same way. The two keys together raise one event, and Enter alone on the selected entry also raises one. So the Down key must contribute none, and I can expect 0 between them. This pins the event to the pick and not to the moving highlight, which matters because the crate list rescans its crate on a pick.

One situation is still missing from the test that starts with picks: the program changing the box after the user has acted. TComboBox promises in its interface that SetItemIndex and SetText raise no event, and a control that marks a user action and forgets to clear the mark would break that promise only at this point. A new test interleaves the two. A Down key picks "8", then SetItemIndex(2) and SetText("hello") must stay silent. Typing "6" over the selected text gives index 2 and "64" with one event.

The same test then clears the list and fills it with "256" and "1024" while the completed "4" is still selected in the field. That must raise nothing and leave index -1 and an empty text, because adding to an empty list selects nothing. Typing "1" afterwards has to give index 1 and "1024", which shows that completion works on the new entries and that the next user action is counted again.

A test without any user action probably needs no change: counting from zero and counting since the last reading are the same thing when nothing has been read. The member changes therefore keeps its name and its starting value, and such a test can go on comparing it with 0. The header comment does have to change, since its sentence about the running total becomes false. I also keep the waits for the list to open and close, because the counts taken around them only mean something once the list has reached that state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a combo box keeps its list, its selected index and its text in step, and which
  * actions raise OnChange. Changes made by the program must raise none, while each typed key,
- * deletion or pick from the list raises one. The fixture counts the events in a total that runs
- * through the whole test, so an expected number is the sum of all user actions so far. Typing also
- * completes the text to the first entry it begins.
+ * deletion or pick from the list raises one. The fixture counts the events since they were last
+ * taken, so an expected number belongs to the user action just before it. Typing also completes
+ * the text to the first entry it begins.
  */
 #include "form_fixture.h"
 
@@ -31,6 +31,21 @@
             combo->Items().Add(e);
         }
     }
+    // Returns the events raised since the last call and starts again from zero, so that each user
+    // action is checked by itself.
+    int TakeChanges() {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+    // Types into the field key by key and expects one event from each. An event left over from
+    // before, such as one raised by selectAll(), fails the first key.
+    void Type(const QString& keys) {
+        for (const QChar key : keys) {
+            QTest::keyClicks(combo->editor(), QString(key));
+            EXPECT_EQ(TakeChanges(), 1) << "key '" << key.toLatin1() << "'";
+        }
+    }
     // Gives the tests the Qt widget beneath, which they need to open the list and reach its view.
     // The cast holds only while the control is built on a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(combo->widget()); }
@@ -97,51 +112,58 @@
 
     // "0" begins both "0.6V" and "0.15V"; the earlier entry wins. The added ".6V" is selected, so
     // the next key overwrites it.
-    QTest::keyClick(combo->editor(), Qt::Key_0);
+    Type("0");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "0.6V");
     EXPECT_EQ(Str(combo->editor()->selectedText()), ".6V") << "the completed part is selected";
-    // "0." still leads to "0.6V", and "0.1" then leads to "0.15V" with "5V" added.
-    QTest::keyClicks(combo->editor(), ".1");
+    // "0." still leads to "0.6V". The key counts as a change although index and text stay.
+    Type(".");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "0.6V");
+    EXPECT_EQ(Str(combo->editor()->selectedText()), "6V");
+    // "0.1" leads to "0.15V" with "5V" added.
+    Type("1");
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), "0.15V");
     EXPECT_EQ(Str(combo->editor()->selectedText()), "5V");
 
     combo->editor()->selectAll();
-    QTest::keyClicks(combo->editor(), "emu");
+    Type("emu");
     EXPECT_EQ(combo->ItemIndex(), 4) << "letter case is ignored";
     // The typed letters keep their case and only the rest comes from the entry: "emu" + "000001".
     EXPECT_EQ(combo->Text(), "emu000001");
-    QTest::keyClicks(combo->editor(), "00000");
-    QTest::keyClick(combo->editor(), Qt::Key_2);
+    // The zeros begin both entries alike, so the earlier one stays until the "2" decides.
+    Type("00000");
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->Text(), "emu000001");
+    EXPECT_EQ(Str(combo->editor()->selectedText()), "1");
+    Type("2");
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_EQ(combo->Text(), "emu000002");
 
     combo->editor()->selectAll();
-    QTest::keyClicks(combo->editor(), "7");
+    Type("7");
     EXPECT_EQ(combo->ItemIndex(), -1) << "a text that begins no entry";
     EXPECT_EQ(combo->Text(), "7");
-    // One event per key, 13 in all. The "." counts although it left both index and text as they
-    // were, while SetItemIndex and selectAll add nothing.
-    EXPECT_EQ(changes, 1 + 2 + 3 + 6 + 1);
 }
 
 TEST_F(ComboBoxTest, DeletingDoesNotCompleteAgain) {
     Fill({"64", "256"});
     ShowForm();
     Focus(combo->editor());
-    QTest::keyClick(combo->editor(), Qt::Key_6);
+    Type("6");
     ASSERT_EQ(combo->Text(), "64");
     // If the text were completed again here, "6" would turn back into "64" and Backspace could not
     // shorten it.
     QTest::keyClick(combo->editor(), Qt::Key_Backspace); // removes the completed "4"
+    EXPECT_EQ(TakeChanges(), 1) << "a deletion counts although the index stays";
     EXPECT_EQ(combo->Text(), "6");
     EXPECT_EQ(combo->ItemIndex(), 0) << "the text still begins \"64\"";
     QTest::keyClick(combo->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(combo->Text(), "");
     // An empty text begins every entry, yet it must select none.
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ComboBoxTest, PickingByKeysAndMouseSelectsAndShowsTheEntry) {
@@ -153,18 +175,22 @@
     QTest::keyClick(combo->editor(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), "256");
-    EXPECT_EQ(changes, 1);
-    // Each step is a pick of its own: from 3 to 2 to 1, two more events.
+    EXPECT_EQ(TakeChanges(), 1);
+    // Each step is a pick of its own: from 3 to 2, then from 2 to 1.
     QTest::keyClick(combo->editor(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "64");
+    EXPECT_EQ(TakeChanges(), 1);
     QTest::keyClick(combo->editor(), Qt::Key_Up);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "8");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeChanges(), 1);
 
     box()->showPopup();
     QAbstractItemView* view = box()->view();
     // The list may open and close with a delay, so both are waited for before going on.
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+    EXPECT_EQ(TakeChanges(), 0) << "opening the list picks nothing";
     const QRect entry = view->visualRect(box()->model()->index(4, 0));
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
     // view.
@@ -172,13 +198,14 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
     EXPECT_EQ(combo->ItemIndex(), 4);
     EXPECT_EQ(combo->Text(), "1024");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeChanges(), 1);
 
     QTest::keyClick(combo->editor(), Qt::Key_Return);
     EXPECT_EQ(combo->ItemIndex(), 4);
-    EXPECT_EQ(changes, 4) << "Enter in the field is no pick from the list";
+    EXPECT_EQ(TakeChanges(), 0) << "Enter in the field is no pick from the list";
     QTest::keyClick(combo->editor(), Qt::Key_Down);
-    EXPECT_EQ(changes, 4) << "the last entry has none below it: nothing picked";
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(TakeChanges(), 0) << "the last entry has none below it: nothing picked";
 }
 
 // A pick from the list is a change even when it is the entry already selected: the crate list
@@ -194,6 +221,7 @@
     const auto pick = [&](auto how) {
         box()->showPopup();
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+        EXPECT_EQ(TakeChanges(), 0) << "opening the list picks nothing";
         how();
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
     };
@@ -204,30 +232,60 @@
         const QRect entry = view->visualRect(box()->model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     });
-    EXPECT_EQ(changes, 1) << "the mouse picked the selected entry";
+    EXPECT_EQ(TakeChanges(), 1) << "the mouse picked the selected entry";
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "EMU000001");
 
     // The list opens on the selected entry, so Enter alone picks it again.
     pick([&] { QTest::keyClick(view, Qt::Key_Return); });
-    EXPECT_EQ(changes, 2) << "Enter in the list picked the selected entry";
+    EXPECT_EQ(TakeChanges(), 1) << "Enter in the list picked the selected entry";
     EXPECT_EQ(combo->ItemIndex(), 0);
 
-    // Down moves from row 0 to row 1 before Enter picks, and the two keys together raise a single
-    // event.
+    // Down moves from row 0 to row 1 before Enter picks, and only Enter raises an event.
     pick([&] {
         QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(TakeChanges(), 0) << "moving in the open list picks nothing yet";
         QTest::keyClick(view, Qt::Key_Return);
     });
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
 
     pick([&] { QTest::keyClick(view, Qt::Key_Escape); });
-    EXPECT_EQ(changes, 3) << "closing the list picks nothing";
+    EXPECT_EQ(TakeChanges(), 0) << "closing the list picks nothing";
     // Lets events left over from closing the list run before Enter is pressed in the field.
     QCoreApplication::processEvents();
     QTest::keyClick(combo->editor(), Qt::Key_Return);
-    EXPECT_EQ(changes, 3) << "Enter in the field after the list closed";
+    EXPECT_EQ(TakeChanges(), 0) << "Enter in the field after the list closed";
+}
+
+// A program may also change the box after the user has acted, for example to refill the list. That
+// must stay as silent as a change made before the first key.
+TEST_F(ComboBoxTest, ProgramChangesBetweenUserActionsRaiseNoEvent) {
+    Fill({"1", "8", "64"});
+    combo->SetItemIndex(0);
+    ShowForm();
+    Focus(combo->editor());
+    QTest::keyClick(combo->editor(), Qt::Key_Down);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(combo->Text(), "8");
+
+    combo->SetItemIndex(2);
+    combo->SetText("hello");
+    EXPECT_EQ(TakeChanges(), 0) << "index and text set after a pick";
+    combo->editor()->selectAll();
+    Type("6");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "64");
+
+    // The completed "4" is still selected in the field when the list is replaced.
+    combo->Items().Clear();
+    Fill({"256", "1024"});
+    EXPECT_EQ(TakeChanges(), 0) << "list refilled after typing";
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    Type("1");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "1024");
 }
 
 // The form is not shown here, so this covers the time when a program sets up its controls, before
